The console accepts mistyped numbers that the board's dialogs would not let through. A table operation, dish operation, bill or print goes to the server even when the catalogue has no such table. "cat=" or "dish=" with nothing after it is sent as a hurry or release with an empty number. "tables" with a room that does not exist prints nothing, as if the room were empty.

Such input should be refused with an error that names the wrong text, before the server is asked. If the catalogue holds no tables at all, table numbers should still go through as they do today.

The console promises the same rules as the table board, but it skips a check that the board makes. In the shared board rules, the dialog fields that hold table numbers are checked against the catalogue, and TableBoard::hasTable exists for that purpose. The console never asks that question. runTableCommand rejects a missing command with "nothing to send" and otherwise goes straight to awaitDining, whatever table the command names.

A wrong table number costs more here than a refusal from the server. If the connection drops during the exchange, the result is Unknown, and reportingUnknown then reads the states of a table that does not exist. The record of uncertain outcomes also keeps a command that should never have left the terminal. A typing error is best caught while it is still only text.

The second gap is in hurryEntry. It cuts the prefix off by length, so "cat=" gives an empty bCatno through mid(4), and the present comment says outright that an empty number is kept as it is. The entry still has BigCatStyle, so it claims to name a category while naming none. A command field set to empty text is written as an empty element. How the server reads an empty category has to be checked there, but the waiter certainly did not ask for it.

The third gap is in tables. tablesInRoom returns an empty list for a room nobody has, and the function then asks the server for all states and prints no rows. The output is the same as for a real room that has no tables, so the person typing cannot tell a typing error from a true answer.

For the table numbers I want one check at the points every command passes through, not one in each command function. runTableCommand already holds the finished command, and UncertainOutcomes::tablesOf lists its tables in field order: table, source, destination. That covers both numbers of a move or a merge without the check knowing which argument means what. runSelection computes the same list for the Unknown report, so the check fits there as well. Only bill and print have no such command at hand, and they check args.at(0) directly.

The check itself is a small function, desksKnown, in the unnamed namespace. It collects the numbers that hasTable does not find, prints them in one error and returns false. Collecting them first means that a move with two wrong numbers names both at once. A number that appears twice, as in a move from a wrong table to itself, is named once.

An empty catalogue needs care. The catalogue gives empty lists when its base data cannot be read, and a plain hasTable check would then refuse every table. That would turn a missing data package into a console that cannot cancel or print anything, although the server may know the tables perfectly well. So desksKnown returns true when tables() is empty, and those commands go to the server as they do now.

hasTable compares the exact text, so "a10" is not accepted for "A10". I keep that strictness, because the board has the same rule and because folding case would mean guessing which table was meant. This is a difference a user can notice if the server has been tolerant about letter case, but the error repeats the number as typed, so the cause is easy to see.

With a catalogue that holds A10 and A11, take "move A10 A99". Under the present lines the command is sent with both numbers and the console waits for whatever the server says. Under the new lines tablesOf gives A10 and A99, desksKnown finds only A99 missing, and the console prints "no such table: A99" without starting an exchange. "move A10 A11" passes the check and is sent with the same allowance of two exchanges as before.

For "hurry A10 cat=", hurryEntry today returns an entry with BigCatStyle and an empty bCatno. With the change it returns std::nullopt, because neither bCatno nor foodno holds anything after the prefix is cut. Hurry and release already answer a missing entry with an error and send nothing, so they need no change of their own. The whole-table form with only the desk returns before this test and keeps its default style. "cat=12" still gives "12".

I considered passing the hurry entry through DishOperations::confirmProblem, which the dialogs use for a confirmation. It would probably refuse the empty number too, but its text would speak of choosing something in a dialog. An argument of the form cat=NO with no number is a fault in what was typed, and hurryEntry is the parser that decides whether a second word is valid. Refusing it there keeps one kind of answer for every malformed second word.

For the room I do not refuse simply because the catalogue's room list lacks it. A table could carry a room number that the room table does not have, and listing it works today. The error therefore needs three conditions together: no table is shown for the room, the catalogue does hold tables, and rooms() has no such number. "tables R9" with no room R9 then prints "no such room: R9" and skips the read. A real room without tables still prints no rows, and "all" never triggers the error, because it shows every table whenever there are any.

Inside runSelection the comment that the command is built only for the Unknown report stops being true, so it has to mention the check as well. When selectionCommand gives nothing, the table list is empty, desksKnown has nothing to object to, and sendSelection is called as before. Keeping that path unchanged matters, because deciding what to do with such a selection belongs to the dining room.

Tests should pin down that nothing reaches the server in the refused cases, not just that an error is printed. I would cover a move with a wrong destination, a hurry with "cat=" and one with "dish=", a bill and a print for an unknown table, and "tables" with an unknown room. On the other side, a command with known tables must still be sent, a known room without tables must stay silent, and an empty catalogue must let a table command through. Any existing console test that uses table numbers absent from its own catalogue still has to be checked, since it would now stop at the error.

@@ -31,8 +31,8 @@
         return entry;
     const QString arg = args.at(1);
     // The prefix is cut off by its length. For example, "cat=12" gives bCatno "12" through mid(4),
-    // and "dish=0301" gives foodno "0301" through mid(5). An empty number after the prefix is kept
-    // as it is.
+    // and "dish=0301" gives foodno "0301" through mid(5). A prefix with no number after it is
+    // refused below.
     if (arg.startsWith(u"cat="_s)) {
         entry.style = LeftMenu::BigCatStyle;
         entry.bCatno = arg.mid(4);
@@ -44,7 +44,42 @@
         // nothing.
         return std::nullopt;
     }
+    // "cat=" or "dish=" alone chooses a category or a dish without saying which one. Sent like
+    // that, the command would carry an empty number.
+    if (entry.bCatno.isEmpty() && entry.foodno.isEmpty())
+        return std::nullopt;
     return entry;
+}
+
+// Whether the catalogue knows every one of these table numbers, by the exact text as in the
+// board's dialogs. When it does not, one error names the unknown numbers, each of them once.
+bool desksKnown(const QStringList &desks)
+{
+    const QList<DeskInfo> all = Services::installed().catalogue->tables();
+    // A catalogue that cannot be read gives no tables at all. It cannot tell a wrong number from a
+    // right one, so the server decides.
+    if (all.isEmpty())
+        return true;
+    QStringList unknown;
+    for (const QString &desk : desks) {
+        if (!TableBoard::hasTable(all, desk) && !unknown.contains(desk))
+            unknown.append(desk);
+    }
+    if (unknown.isEmpty())
+        return true;
+    ConsoleOutput::error(u"no such table: "_s + unknown.join(u", "_s));
+    return false;
+}
+
+// Whether the catalogue has a room of this number.
+bool roomKnown(const QString &roomno)
+{
+    const QList<RoomInfo> rooms = Services::installed().catalogue->rooms();
+    for (const RoomInfo &room : rooms) {
+        if (room.roomno == roomno)
+            return true;
+    }
+    return false;
 }
 
 // After an unknown outcome the tables of the command as the server has them now, then `finished`.
@@ -111,21 +146,27 @@
         ConsoleOutput::error(u"nothing to send"_s);
         return;
     }
+    // Every table the command names is checked, so a move or a merge has both of its numbers
+    // looked up before anything is sent.
+    const QStringList tables = UncertainOutcomes::tablesOf(*command);
+    if (!desksKnown(tables))
+        return;
     // Two exchanges are allowed: the send itself and, after an Unknown outcome, the states read
     // added by reportingUnknown.
-    awaitDining(2, [this, &command](QObject *context, std::function<void()> finished) {
-        dining().send(context, *command,
-                      reportingUnknown(dining(), context, UncertainOutcomes::tablesOf(*command), finished));
+    awaitDining(2, [this, &command, &tables](QObject *context, std::function<void()> finished) {
+        dining().send(context, *command, reportingUnknown(dining(), context, tables, finished));
     });
 }
 
 void ConsoleSession::runSelection(int operation, const QList<LeftMenu> &selection) const
 {
-    // The command is built here only to learn which tables it touches, for the Unknown report.
-    // sendSelection is given the operation and the selection, not this command. When no command
-    // results, the table list is empty.
+    // The command is built here only to learn which tables it touches, for the check against the
+    // catalogue and for the Unknown report. sendSelection is given the operation and the selection,
+    // not this command. When no command results, the table list is empty and the check passes.
     const std::optional<ClientCommand> command = DishOperations::selectionCommand(operation, selection);
     const QStringList tables = command ? UncertainOutcomes::tablesOf(*command) : QStringList();
+    if (!desksKnown(tables))
+        return;
     // Three exchanges are allowed here, one more than runTableCommand.
     awaitDining(3, [&](QObject *context, std::function<void()> finished) {
         dining().sendSelection(context, operation, selection,
@@ -140,7 +181,15 @@
     const QList<DeskInfo> all = Services::installed().catalogue->tables();
     // With no ROOMNO, args.value falls back to kAllRooms. Only the tables in shown are printed,
     // but the states are matched against all tables.
-    const QList<DeskInfo> shown = TableBoard::tablesInRoom(all, args.value(0, TableBoard::kAllRooms));
+    const QString room = args.value(0, TableBoard::kAllRooms);
+    const QList<DeskInfo> shown = TableBoard::tablesInRoom(all, room);
+    // Without this a mistyped room looks like a room that has no tables. A room that does show
+    // tables is never refused, even when the catalogue's room list lacks it. With no tables in the
+    // catalogue at all, nothing can be said about the room.
+    if (shown.isEmpty() && !all.isEmpty() && !roomKnown(room)) {
+        ConsoleOutput::error(u"no such room: "_s + room);
+        return;
+    }
     std::optional<QList<Row>> rows;
     awaitDining(1, [this, &rows](QObject *context, std::function<void()> finished) {
         dining().readStates(context, DiningRoom::Shown::Everything,
@@ -273,6 +322,9 @@
 {
     if (!requireArgs(args, 1, 1, "bill DESK"))
         return;
+    // The sale list is read without a command, so the desk is checked here.
+    if (!desksKnown({args.at(0)}))
+        return;
     std::optional<QList<Row2>> lines;
     // The desk's sale list is read in one exchange. An absent result prints nothing.
     awaitDining(1, [this, &args, &lines](QObject *context, std::function<void()> finished) {
@@ -295,6 +347,9 @@
 {
     if (!requireArgs(args, 1, 1, "print DESK"))
         return;
+    // printBill builds its own command, so the desk is checked here.
+    if (!desksKnown({args.at(0)}))
+        return;
     awaitDining(2, [this, &args](QObject *context, std::function<void()> finished) {
         // After an Unknown outcome, only the printed desk is reported.
         dining().printBill(context, args.at(0), reportingUnknown(dining(), context, {args.at(0)}, finished));
